The COM list on the Settings page has a fixed arrangement: the numbered ports first, then a separator, then the adapters on offer. That arrangement is worked out by hand in several places, as index plus one, number minus one, the port count as a row limit and the port count plus one. The check for a valid COM number is also written twice. A slip in one place would choose the wrong port. Please state the arrangement once and have the page use it throughout, with no change in what the list shows, selects or saves.

The COM list mixes two kinds of rows. The first rows stand for COM1 up to COM<kPortCount>, and when adapters are on offer a separator and one row per offer follow. DeviceConnection sets kPortCount to 9, so the separator is row 9 and the first offer is row 10. None of this is stated as a rule in the code; each place that touches the list derives it again from kPortCount and a plus or minus one.

The derivations are easy to find. initialisePage turns the saved comPort into a row with a range check and a minus one. The currentIndexChanged handler turns a row back into a number with index + 1 and treats anything from kPortCount on as an offer. showPortEntries limits the fixed rows by a local kCount, reads the offers from kCount + 1 and inserts the separator at kCount. assignAdapter repeats the range check and the minus one.

All of these agree today, so there is no wrong behaviour to mend. The weakness is that their agreement rests only on comments, such as the one in initialisePage saying that the index handler and showPortEntries rely on a row's index plus one being its COM number. A change to the arrangement would have to find each of these expressions, and a missed one would still compile while choosing a neighbouring port.

I therefore put the arrangement at the top of the file, in the unnamed namespace beside the item data roles, because those roles describe the same rows. kPortCount becomes a short local name for the connection's constant, kSeparatorRow equals it, and kFirstOfferRow is one more. isPortNumber holds the range check, and rowOfPort and portOfRow are the two conversions. They are constexpr and depend on nothing but their argument.

The offer half of showPortEntries is the part that knows most about the separator. It compares the offers shown with the offers wanted, clears everything past the fixed rows and builds the rows again. I move it as a unit into a function called showOffers, which takes the combo box, the offers and the language. showPortEntries then reads as two steps: update the fixed rows while gathering the offers, and pass the offers on.

I considered making showOffers a private member of Einstellungen, but that needs a declaration in the class header for something that uses no member except the language. A free function with the language as a parameter keeps the header as it is and makes the dependency plain. I also considered a small class wrapping the combo box, but the page reaches the list through control<QComboBox>, and a second owner of the same widget would bring more ceremony than the few conversions justify.

One difference between the existing expressions deserves care. initialisePage yields -1 for a comPort outside the range, whereas the fallback in assignAdapter uses settings_->comPort - 1 without any check. If rowOfPort did the check itself, that fallback would change for an odd saved value: with comPort at 12 it asks for row 11 today and would ask for -1 instead. So rowOfPort does only the arithmetic, its comment says that it does not check, and initialisePage combines it with isPortNumber.

In assignAdapter the selection becomes rowOfPort applied to either number or settings_->comPort, depending on written. That is the same pair of results as before, because both branches subtracted one. The separate row variable is no longer needed. The order of the operands in written matters and stays: isPortNumber comes first, so a number outside the range still short-circuits writeProfileStrings and the settings file is not touched.

Take a concrete case with nine fixed entries followed by one offer whose offerFor is 3. Under the present lines shown is empty and wanted holds one string, so the separator goes in at row 9 and the offer lands in row 10 with 3 in kOfferComRole. Under the new lines showOffers does the same, with kSeparatorRow being 9. Choosing row 10 compares 10 with 9 in both versions, and assignAdapter gets 3 and the offer's device. If the file takes the value, the selection moves to row 2.

A fixed row is the simpler example. Choosing index 4 gives comPort 5 through index + 1 today and through portOfRow(4) afterwards, and identifyDevice receives 5 either way. In the other direction, a saved comPort of 5 selects row 4 at the start. A saved comPort of 0 fails the check and leaves the list without a selection, as it does now, and so does a saved comPort of 10.

The early returns in the offer part need to keep their meaning after the move. When shown equals wanted, the function returns without touching the list, so an unchanged set of offers causes no removal and no new rows on a repeated look. When there are no offers, it returns after the clearing loop, so neither a separator nor an offer remains. Both returns were the last thing showPortEntries could do, so leaving showOffers instead of the member function skips nothing.

The hint text is the only place where the language enters. It is part of the comparison, through the tooltip, which is why an offer is rebuilt when its hint comes in another language. I keep that and pass settings_->language at the call, so each call sees the language of that moment. The lambda now takes the number and captures only the language, since the page object is no longer in scope there.

A few comments have to follow the code. The one in initialisePage about a row's index plus one now points to rowOfPort and portOfRow, since the rule lives with them. The two comments on the item data roles say almost the same thing, so I join them into one above both constants. The comment about rows past the fixed ports in the handler names the separator instead of kPortCount, which matches the comparison it explains.

The settings page tests already call showPortEntries and refreshPortList, and both keep their signatures. What a test should pin down is the arrangement itself: with one offer the list has two rows more than the fixed ones, the offer carries its hint as tooltip, and an empty set of offers brings the count back to kPortCount. A second check worth having is that assignAdapter with number 0 or kPortCount + 1 leaves comPort alone. These hold for the present code as well, which is the point of the change.

@@ -46,11 +46,62 @@
 // Shown in the model and version fields while there is no value for them.
 const QString kNoValue = QStringLiteral("------");
 
-// An offered adapter's entry keeps the COM number and the device it is offered with.
+// Item data of an offered adapter's entry: the COM number it would become, and the device path as
+// bytes.
 constexpr int kOfferComRole = Qt::UserRole;
-// Item data of an offered adapter's entry after the separator: the COM number it would become, and
-// the device path as bytes.
 constexpr int kOfferDeviceRole = Qt::UserRole + 1;
+
+// The rows of the COM list: COM1 to COM<kPortCount> first, always there; while adapters are
+// offered, a separator and then one row for each offer.
+constexpr int kPortCount = core::DeviceConnection::kPortCount;
+constexpr int kSeparatorRow = kPortCount;
+constexpr int kFirstOfferRow = kSeparatorRow + 1;
+
+// Whether COM<number> has a fixed row.
+constexpr bool isPortNumber(int number)
+{
+    return number >= 1 && number <= kPortCount;
+}
+
+// The fixed row of COM<number>, and the COM number of a fixed row; neither checks its argument.
+constexpr int rowOfPort(int number)
+{
+    return number - 1;
+}
+constexpr int portOfRow(int row)
+{
+    return row + 1;
+}
+
+// Shows the offered adapters after the separator, rebuilt only when they changed.
+void showOffers(QComboBox& com, const std::vector<const device::PortEntry*>& offers, int language)
+{
+    const auto hint = [language](int number) {
+        return texts::text(texts::Text::AdapterHint, language).arg(number);
+    };
+    // Text and tooltip together are compared, so a hint in a new language also rebuilds the offers.
+    QStringList shown;
+    for (int row = kFirstOfferRow; row < com.count(); ++row)
+        shown << com.itemText(row) + com.itemData(row, Qt::ToolTipRole).toString();
+    QStringList wanted;
+    for (const device::PortEntry* offer : offers)
+        wanted << offer->text + hint(offer->offerFor);
+    if (shown == wanted)
+        return;
+    // Removes the separator and every offer.
+    while (com.count() > kPortCount)
+        com.removeItem(com.count() - 1);
+    if (offers.empty())
+        return;
+    com.insertSeparator(kSeparatorRow);
+    for (const device::PortEntry* offer : offers) {
+        com.addItem(offer->text);
+        const int row = com.count() - 1;
+        com.setItemData(row, offer->offerFor, kOfferComRole);
+        com.setItemData(row, QByteArray::fromStdString(offer->device), kOfferDeviceRole);
+        com.setItemData(row, hint(offer->offerFor), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -120,9 +171,8 @@
     lampHelp_ = control(id::RedLamp)->toolTip();
 
     auto* com = control<QComboBox>(id::ComList);
-    // Rows 0 to kPortCount-1 are fixed as COM1 to COM<kPortCount>; a row's index plus one is its
-    // COM number, which the index handler and showPortEntries rely on.
-    for (int n = 1; n <= core::DeviceConnection::kPortCount; ++n)
+    // The fixed rows, in the order rowOfPort and portOfRow count them.
+    for (int n = 1; n <= kPortCount; ++n)
         com->addItem(QStringLiteral("COM%1").arg(n));
     // The descriptions of the ports come back through portsDescribed into showPortEntries.
     connection_->lookAtPorts(notPresentText());
@@ -145,7 +195,7 @@
     // These run before the change handlers are connected, so restoring saved values neither saves
     // nor switches a port; an out-of-range value leaves the list with no selection.
     language->setCurrentIndex(core::isLanguage(settings_->language) ? settings_->language : -1);
-    com->setCurrentIndex(settings_->comPort >= 1 && settings_->comPort <= core::DeviceConnection::kPortCount ? settings_->comPort - 1 : -1);
+    com->setCurrentIndex(isPortNumber(settings_->comPort) ? rowOfPort(settings_->comPort) : -1);
     control<QCheckBox>(id::GreyOut)->setChecked(settings_->ausgrauen == 1);
 
     connect(refresh, &QLineEdit::textChanged, this, &Einstellungen::validateRefreshRate);
@@ -156,14 +206,14 @@
     connect(com, &QComboBox::currentIndexChanged, this, [this, com](int index) {
         if (index < 0)
             return;
-        // Rows from kPortCount on are past the fixed ports: an offered adapter carries its COM
+        // Rows from the separator on are past the fixed ports: an offered adapter carries its COM
         // number and device in its item data.
-        if (index >= core::DeviceConnection::kPortCount) {
+        if (index >= kSeparatorRow) {
             assignAdapter(com->itemData(index, kOfferComRole).toInt(),
                           com->itemData(index, kOfferDeviceRole).toByteArray().toStdString());
             return;
         }
-        settings_->comPort = index + 1;
+        settings_->comPort = portOfRow(index);
         identifyDevice(settings_->comPort);
     });
     connect(language, &QComboBox::currentIndexChanged, this, &Einstellungen::changeLanguage);
@@ -287,7 +337,6 @@
     auto* com = control<QComboBox>(id::ComList);
     if (com->view()->isVisible())
         return;  // never under the user's pointer
-    constexpr int kCount = core::DeviceConnection::kPortCount;
     std::vector<const device::PortEntry*> offers;
     // A fixed entry's row is its position in entries; entries with offerFor above zero are
     // gathered as offers instead of filling a row.
@@ -299,7 +348,7 @@
         }
         const int row = static_cast<int>(i);
         // Entries beyond the fixed rows are skipped.
-        if (row >= com->count() || row >= kCount)
+        if (row >= com->count() || row >= kPortCount)
             continue;
         // Text is set only when it differs, so an unchanged list is left untouched.
         if (com->itemText(row) != entry.text)
@@ -309,44 +358,15 @@
         com->setItemData(row, entry.present ? QVariant() : QVariant(palette().brush(QPalette::Disabled, QPalette::Text)),
                          Qt::ForegroundRole);
     }
-
-    // The offered adapters after a separator, rebuilt only when they changed.
-    QStringList shown;
-    // The rows after the separator at kCount; text and tooltip together are compared, so a hint in
-    // a new language also rebuilds the offers.
-    for (int row = kCount + 1; row < com->count(); ++row)
-        shown << com->itemText(row) + com->itemData(row, Qt::ToolTipRole).toString();
-    QStringList wanted;
-    const auto hint = [&](int number) {
-        return texts::text(texts::Text::AdapterHint, settings_->language).arg(number);
-    };
-    for (const device::PortEntry* offer : offers)
-        wanted << offer->text + hint(offer->offerFor);
-    if (shown == wanted)
-        return;
-    // Removes the separator and every offer.
-    while (com->count() > kCount)
-        com->removeItem(com->count() - 1);
-    if (offers.empty())
-        return;
-    com->insertSeparator(kCount);
-    for (const device::PortEntry* offer : offers) {
-        com->addItem(offer->text);
-        const int row = com->count() - 1;
-        com->setItemData(row, offer->offerFor, kOfferComRole);
-        com->setItemData(row, QByteArray::fromStdString(offer->device), kOfferDeviceRole);
-        com->setItemData(row, hint(offer->offerFor), Qt::ToolTipRole);
-    }
+    showOffers(*com, offers, settings_->language);
 }
 
 void Einstellungen::assignAdapter(int number, const std::string& device)
 {
     auto* com = control<QComboBox>(id::ComList);
-    // The fixed row of COM<number>.
-    const int row = number - 1;
     // A number outside 1 to kPortCount counts as not written, and the file is then not touched at
     // all.
-    const bool written = number >= 1 && number <= core::DeviceConnection::kPortCount
+    const bool written = isPortNumber(number)
         && core::writeProfileStrings(settings_->settingsFilePath, {{"COM", "COM" + std::to_string(number), device}});
     {
         // The entry chosen stands for COM<number> now (or, when the file
@@ -354,7 +374,7 @@
         const QSignalBlocker quiet(com);
         // Signals are blocked so that moving the selection does not re-enter the index handler and
         // start a second identification.
-        com->setCurrentIndex(written ? row : settings_->comPort - 1);
+        com->setCurrentIndex(rowOfPort(written ? number : settings_->comPort));
     }
     // On failure comPort stays as it was.
     if (!written) {
